The image upload benchmark builds its body from one picture, in which one row in five is white. White pixels are the most expensive input: their base64 text is all slashes, and each slash takes three bytes in the form value. The benchmark therefore says nothing about the largest body a picture of this size can cause. Please have it also cover an all-white picture and show that picture's body size, times, ratio and memory held. A wrong body for it must spoil the result as a wrong screenshot body does. The existing figure, its name and its target of 2 stay.

The benchmark makes its picture in `screenshotFile`, where the pixel expression picks 0xFFFFFFFF when `(i / pictureWidth) % 5 == 0` and `state >> 8` otherwise. So one row in five is white and the other rows carry runs of pseudo-random colours. `uploadBody` uses that file, takes the medians of the body times and the base64 times, and returns their quotient against a target of 2. One kind of content decides everything the benchmark reports.

The cost of the body depends on content, though, while the cost of the base64 pass hardly should. Three bytes FF FF FF become the base64 text `////`, and form encoding turns each slash into `%2F`, so three picture bytes end up as twelve body bytes. Three zero bytes become `AAAA` and stay four bytes. The form encoding header of the program says the same: a white picture's value is four times as long as the picture. An almost empty document window is a realistic screenshot, so this worst case deserves its own figures.

I want both pictures to come from one builder. Making the divisor a parameter does that with very little: `pictureFile(5)` evaluates the same expression as today and therefore gives the same bytes, and `pictureFile(1)` makes `% 1 == 0` true for every row, so every pixel is white. Take a pixel in row 1: with 5 it gets `state >> 8`, and with 1 it gets 0xFFFFFFFF. A pixel in row 5 is white in both. A second function that fills a buffer with 0xFF would have to repeat the 54-byte header layout, and the two could drift apart.

The timing rounds have to run once per picture, so they move into a function of their own, `measureUpload`, which takes the file and returns the medians, the two sizes and the result of the comparison in a small struct. `uploadBody` then keeps the reporting. I unpack the screenshot's result with a structured binding under the names the existing detail lines already use, so those lines can stay as they are. The program's headers already use `std::string_view`, so C++17 is available.

The alternative is to mix more white into the single existing picture. That would change what `upload_image_body` means and make its ratio incomparable with earlier runs, and it would still blur the worst case into an average. Measuring the pictures one after the other keeps the existing figure about the same input. The screenshot goes first, so its rounds run before the white picture's much larger bodies have passed through the allocator.

I also consider returning the white ratio as a second benchmark result, since `TINDRAL_BENCH` accepts functions that give several figures. A result needs a target, and I have no basis for one. The body of a white picture is about four times the file, whereas the wide base64 text is about two and two thirds times the file with two-byte characters, so the ceiling of 2 is not obviously fair here. I show the ratio in a detail line that says it has no target. Once there are measurements to judge by, a target can follow.

Correctness is different, because a wrong body is wrong for any picture. Today the NaN result is returned when `same` is false or `base64Time` is not positive. I add `!white.same` to that condition, so a mismatch on the white picture also gives NaN under the name `upload_image_body`. The detail line says which picture differs, in the same words as the existing one: equals or DIFFERS FROM the two-step encoding. The white base64 time needs no place in the condition, because only the shown ratio depends on it.

For memory I follow the existing accounting: the file plus the body is what is held, and the ceiling adds the base64 text at `sizeof(wchar_t)` per character. With a file of size S, the white picture holds about 5 S, against a ceiling of about 7.67 S with two-byte characters. For the screenshot the body is shorter, so its existing line cannot show this peak. The two files exist side by side while the white rounds run, but the printed figures are computed from sizes per picture, so that does not distort them.

The benchmark is its own check here. A run should print the screenshot lines in their present form, then three lines for the white picture, with the body at about 4.00 times the BMP file and the word equals. That factor is worth reading, since a value well below 4 would mean the picture is not white. The price is a longer run, because the warm-up and all the timed rounds happen a second time, on bigger bodies. The comment at the top also has to say that a second picture is measured and that its ratio is shown only.

@@ -5,7 +5,9 @@
 // upload must do), in the same run; the target is a ceiling of 2. The body
 // must equal the form encoding of that base64 text. The memory held is
 // compared with the ceiling of the picture's bytes, its base64 text and its
-// form-encoded value held together.
+// form-encoded value held together. An all-white picture, whose pixels give
+// the longest form value there is, is measured in the same way: its body must
+// equal the encoding too, but its ratio is only shown, not held to a target.
 #include "bench.h"
 
 #include "wfx/upload/form_encoding.h"
@@ -21,8 +23,9 @@
 constexpr int rounds = 15;
 
 // A BMP file of the picture: header, then pixels with runs of equal colours
-// and white areas, as screenshots have.
-std::vector<unsigned char> screenshotFile() {
+// and every `whiteEvery`-th row white: 5 gives runs and white areas as
+// screenshots have, 1 a picture that is all white.
+std::vector<unsigned char> pictureFile(size_t whiteEvery) {
     const size_t pixels = pictureWidth * pictureHeight;
     std::vector<unsigned char> file(54 + 4 * pixels);
     file[0] = 'B';
@@ -30,14 +33,25 @@
     uint32_t state = 2166136261u;
     for (size_t i = 0; i < pixels; ++i) {
         if (i % 64 == 0) state = state * 1103515245u + 12345u;
-        const uint32_t pixel = (i / pictureWidth) % 5 == 0 ? 0xFFFFFFFFu : state >> 8;
+        const uint32_t pixel = (i / pictureWidth) % whiteEvery == 0 ? 0xFFFFFFFFu : state >> 8;
         std::memcpy(&file[54 + 4 * i], &pixel, 4);
     }
     return file;
 }
 
-BenchResult uploadBody() {
-    const std::vector<unsigned char> file = screenshotFile();
+// What the rounds over one picture gave: the median times in seconds, the
+// lengths of the body and of the base64 text in characters, and whether the
+// body equals the two-step encoding.
+struct UploadFigures {
+    double bodyTime = 0;
+    double base64Time = 0;
+    size_t bodySize = 0;
+    size_t base64Size = 0;
+    bool same = true;
+};
+
+// Times the body and the base64 pass of one picture file side by side.
+UploadFigures measureUpload(const std::vector<unsigned char>& file) {
     ImageAccount account;
     account.apiKey = L"0123456789abcdef0123456789abcdef";
     account.expirationSec = 600;
@@ -70,7 +84,15 @@
         bodyTimes.push_back(bodyTime);
         base64Times.push_back(base64Time);
     }
-    const double bodyTime = median(bodyTimes), base64Time = median(base64Times);
+    return {median(bodyTimes), median(base64Times), bodySize, base64Size, same};
+}
+
+BenchResult uploadBody() {
+    const std::vector<unsigned char> file = pictureFile(5);
+    const auto [bodyTime, base64Time, bodySize, base64Size, same] = measureUpload(file);
+    // The costliest content, after the screenshot so as not to disturb it.
+    const std::vector<unsigned char> whiteFile = pictureFile(1);
+    const UploadFigures white = measureUpload(whiteFile);
     const double mb = 1024.0 * 1024.0;
     benchDetail("picture %zux%zu, BMP file %.1f MB; body %.1f MB (%s the two-step encoding)", pictureWidth,
                 pictureHeight, file.size() / mb, bodySize / mb, same ? "equals" : "DIFFERS FROM");
@@ -80,7 +102,16 @@
     benchDetail("held while uploading: file + body %.1f MB; ceiling file + base64 text + form value %.1f MB",
                 held / mb, ceiling / mb);
     benchDetail("ratio body/base64, target at most 2");
-    if (!same || base64Time <= 0) return {"upload_image_body", std::nan(""), 2};
+    const double whiteFileSize = static_cast<double>(whiteFile.size());
+    const double whiteHeld = whiteFileSize + static_cast<double>(white.bodySize);
+    const double whiteCeiling = whiteHeld + static_cast<double>(white.base64Size * sizeof(wchar_t));
+    benchDetail("white picture: body %.1f MB, %.2f times the BMP file (%s the two-step encoding)",
+                white.bodySize / mb, white.bodySize / whiteFileSize, white.same ? "equals" : "DIFFERS FROM");
+    benchDetail("white picture: body %.2f ms, one base64 pass %.2f ms, ratio %.2f (no target)",
+                white.bodyTime * 1000, white.base64Time * 1000, white.bodyTime / white.base64Time);
+    benchDetail("white picture: held while uploading %.1f MB; ceiling %.1f MB", whiteHeld / mb, whiteCeiling / mb);
+    // A wrong body spoils the result, whichever picture it is of.
+    if (!same || !white.same || base64Time <= 0) return {"upload_image_body", std::nan(""), 2};
     return {"upload_image_body", bodyTime / base64Time, 2};
 }
 TINDRAL_BENCH("upload_image_body", uploadBody);
